SmtpClient's send() accepts only headers and text, so a letter cannot carry the files its interface promises to send. Nothing reports that the whole message has gone out either: the status stays at "Sending message" while the server may take minutes to accept it. Letters with attachments should go out as multipart/mixed, with the caller's own Content- headers describing the text, and letters without any should go out as before. Clients should hear messageSent() and read a waiting status. The client should also hold its transfer the way the transfer classes now expect, so an aborted send delivers no further events.

The class declaration is ahead of these definitions. It declares `send()` with a third parameter, a `MailAttachments` list that defaults to empty, and a `messageSent()` signal. It also holds `m_transfer` as a `TransferPtr<SmtpTransfer>`. The definition here still takes two parameters, never emits `messageSent()`, and treats the transfer as a child `QObject`. These belong together, because the new signal and the new ownership meet in `watch()`.

Attachments come first. At present `job.message` is simply `MailText::wireMessage(headers, body)`, so there is no place for a file at all. `wireMessage` as declared takes a header list and a text, and gives header lines, a blank line and the body with CR LF line ends. I cannot hand it attachments, but a MIME body part has exactly that shape. I can therefore build each part with the same function and join the parts here.

That decides where the code goes: one helper in the anonymous namespace that assembles the message, and a small one for the file name. Building one long `QString` body and passing it through `wireMessage` once would also work. However, it would turn every attachment's base64 into UTF-16 and scan it for line breaks for no gain. Appending bytes avoids that.

The caller's headers need sorting. If the list already has `Content-Type: text/plain; charset=utf-8`, leaving it on top would contradict the multipart type. So headers whose names start with `Content-` move to the text part, where they still describe the same body, and a transfer encoding the caller has applied stays correct. The text part gets `text/plain; charset=utf-8` and `8bit` only where the caller gave no value. An existing `MIME-Version` is dropped and written once, so it cannot appear twice.

The boundary must not occur in the text. I start with `=_part` and append an underscore for as long as the body contains the candidate. A letter containing `=_part` but not `=_part_` therefore gets `=_part_`. The loop ends because the candidate eventually outgrows anything in the body. Base64 has no hyphen, so the attachments cannot imitate a delimiter line. A random boundary would also do, but a predictable one is easier to test.

File names need some care. A name of printable ASCII without a quote or backslash goes into `filename="..."` unchanged. Any other name is percent-encoded as UTF-8 in the `filename*` form, which mail programs understand for accented letters. So `offer.pdf` gives `attachment; filename="offer.pdf"`, while `Übersicht.pdf` gives `attachment; filename*=UTF-8''%C3%9Cbersicht.pdf`. An empty content type becomes `application/octet-stream`, since a part with an empty type would be malformed.

Take the text `Hello` and one attachment `offer.pdf` of type `application/pdf` holding the bytes `abc`. Under the present lines there is no parameter to pass that file in. Under the new ones the outer header says `multipart/mixed; boundary="=_part"`. The first part carries `Hello`, the second carries `YWJj` with its type, encoding and disposition, and `--=_part--` closes the message. With an empty list, `send()` still takes the plain `wireMessage(headers, body)` route, so existing two-argument callers get the message they get today.

The message is still complete before an `SmtpTransfer` exists. This matters for failures: `MailHeaderList::add()` refuses a line break with a run-time error, so a content type containing one raises out of `send()` with nothing started and `m_transfer` still empty. The client is then not busy and can be used again at once.

Next, the time between the end of the message and the server's answer. `SmtpTransfer` already emits `messageSent()` once the whole message is out, but `watch()` does not connect it. `SmtpJob` allows ten minutes for that answer, and during all of it `stateText()` returns "Sending message". The composer already connects to the client's `messageSent()` and refreshes its status panel from `stateText()`, so the flag has to be set before the signal goes out.

I do not want another `State` value for this. The enum is public, and `stateChanged` carries its numbers, so an extra value would reach every listener. The declaration already has `m_awaitingAcceptance` for the purpose. I set it when the transfer reports the message out, and `setState()` clears it on every change of state. `stateText()` consults it only in `SendingMessage`, so `abort()`, which assigns `m_state` directly, needs no reset of its own. After `messageSent()` the text reads "Waiting for the server to accept the message"; before it, it still reads "Sending message".

Then ownership. `SmtpTransfer` is constructed from a job alone, without a parent, because after `start()` it lives on the network thread. `delete m_transfer.data()` and `deleteLater()` are both wrong for such an object; `dispose()` is the supported way to end it, and the `TransferPtr` calls that on reset. So `send()` stores the new transfer with `reset()` before connecting anything, and `abort()` becomes a reset as well.

The connections have to change with it. They now use `this` as their context, so a queued event would outlive the transfer it came from. `CurlTransfer` asks its owner to connect with `receiver()` as the context, since `dispose()` deletes that object and drops whatever is still on its way. Forwarding `replyReceived` straight to `protocolStateChanged` cannot use that context, because the signal belongs to the client, so it becomes a lambda. `finished` gets one for the same reason.

That makes `finish()` simpler. It runs only as an event of the transfer currently held, so the checks for a missing transfer have no case left. The order still matters: I read `failureReply()` first, then reset `m_transfer`, and only then emit anything. A slot on `error` can therefore still call `send()` without hitting the busy check. The function also uses `QPointer`, which the class declaration no longer needs for its member, so I include that header here directly.

Tests should pin down the message as a server receives it: a caller's `Content-Type` on the text part rather than on top, a body containing `=_part`, an accented file name, an empty attachment, and data long enough to need a second line of 76 characters. For progress, a slot on `messageSent()` should read the waiting text, and after success `stateText()` should be "Disconnected". Calling `abort()` from that slot should produce no later `stateChanged` or `error`. I still have to check that `dispose()` tolerates being called from inside one of the receiver's own events, though its description of ending a transfer "whatever it is doing" suggests that it does.

@@ -1,9 +1,12 @@
 /*
  * Sends one message at a time through an SmtpTransfer. send() checks the host and every envelope
  * address first, so a bad value raises before anything connects, then packs account, limits and
- * the wire text into an SmtpJob and starts the transfer. The transfer's signals move the state
- * from Resolving through Connecting, Connected and SendingMessage; finish() records any failure
- * and ends in Disconnected. m_transfer is set only between send() and finish() or abort(), and
+ * the wire text, multipart/mixed when there are attachments, into an SmtpJob and starts the
+ * transfer. The transfer's signals move the state from Resolving through Connecting, Connected
+ * and SendingMessage; messageSent() follows once only the server's acceptance is missing.
+ * finish() records any failure and ends in Disconnected. The transfer's events are delivered to
+ * its receiver(), so disposing of the transfer drops those still on their way.
+ * m_transfer is set only between send() and finish() or abort(), and
  * isBusy() reads it.
  */
 #include "SmtpClient.h"
@@ -13,6 +16,8 @@
 
 #include "core/RuntimeError.h"
 
+#include <QPointer>
+
 namespace gavelry {
 
 namespace {
@@ -28,6 +33,68 @@
                   QStringLiteral("'%1' in %2: is not a mail address.").arg(address, name));
     }
     return addresses;
+}
+
+// A name that a quoted string cannot hold as it is goes percent-encoded
+// in UTF-8 (RFC 2231).
+QString attachmentDisposition(const QString &fileName)
+{
+    bool plain = true;
+    for (const QChar ch : fileName)
+        plain = plain && ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\';
+    if (plain)
+        return QStringLiteral("attachment; filename=\"%1\"").arg(fileName);
+    return QStringLiteral("attachment; filename*=UTF-8''%1")
+        .arg(QString::fromLatin1(fileName.toUtf8().toPercentEncoding()));
+}
+
+// The message as multipart/mixed: the text first, then each file in base64.
+// A body part has the form of a message, so wireMessage() writes its headers.
+QByteArray multipartMessage(const MailHeaderList &headers, const QString &body, const MailAttachments &attachments)
+{
+    const QString version = QStringLiteral("MIME-Version");
+    const QString type = QStringLiteral("Content-Type");
+    const QString encoding = QStringLiteral("Content-Transfer-Encoding");
+
+    // The text must not hold the boundary; base64 has no "-" and cannot
+    // look like a delimiter.
+    QString boundary = QStringLiteral("=_part");
+    while (body.contains(boundary))
+        boundary += u'_';
+
+    // The caller's Content- headers describe the text, so they go with it.
+    MailHeaderList outer;
+    MailHeaderList text;
+    for (const MailHeader &header : headers.headers()) {
+        if (header.name.startsWith(QStringLiteral("Content-"), Qt::CaseInsensitive))
+            text.add(header.name, header.value);
+        else if (header.name.compare(version, Qt::CaseInsensitive) != 0)
+            outer.add(header.name, header.value);
+    }
+    if (text.value(type).isNull())
+        text.add(type, QStringLiteral("text/plain; charset=utf-8"));
+    if (text.value(encoding).isNull())
+        text.add(encoding, QStringLiteral("8bit"));
+    outer.add(version, QStringLiteral("1.0"));
+    outer.add(type, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(boundary));
+    outer.add(encoding, QStringLiteral("8bit"));
+
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    QByteArray message = MailText::wireMessage(outer, QString());
+    message += delimiter + "\r\n" + MailText::wireMessage(text, body);
+    for (const MailAttachment &attachment : attachments) {
+        MailHeaderList part;
+        part.add(type, attachment.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                        : QString::fromLatin1(attachment.contentType));
+        part.add(encoding, QStringLiteral("base64"));
+        part.add(QStringLiteral("Content-Disposition"), attachmentDisposition(attachment.fileName));
+        message += delimiter + "\r\n" + MailText::wireMessage(part, QString());
+        const QByteArray encoded = attachment.data.toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += 76)
+            message += encoded.mid(at, 76) + "\r\n";
+    }
+    message += delimiter + "--\r\n";
+    return message;
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     return (implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + host;
 }
 
-void SmtpClient::send(const MailHeaderList &headers, const QString &body)
+void SmtpClient::send(const MailHeaderList &headers, const QString &body, const MailAttachments &attachments)
 {
     if (isBusy())
         raise(ErrorCode::InvalidPropertyValue, QStringLiteral("A message is already being sent."));
@@ -70,31 +137,39 @@
     // The envelope sender is the first From address; with none, value(0) gives an empty string.
     job.sender = envelopeAddresses(headers, QStringLiteral("From")).value(0);
     job.recipients = envelopeAddresses(headers, QStringLiteral("To")) + envelopeAddresses(headers, QStringLiteral("Cc"));
-    job.message = MailText::wireMessage(headers, body);
-
-    auto *transfer = new SmtpTransfer(job, this);
-    watch(transfer);
-    m_transfer = transfer;
+    job.message = attachments.isEmpty() ? MailText::wireMessage(headers, body)
+                                        : multipartMessage(headers, body, attachments);
+
+    m_transfer.reset(new SmtpTransfer(job));
+    watch(m_transfer.get());
     // Posted before start(), so Resolving is queued ahead of anything the transfer posts once it
     // runs.
-    transfer->post([this] { setState(Resolving); });
-    transfer->start();
+    m_transfer->post([this] { setState(Resolving); });
+    m_transfer->start();
 }
 
 void SmtpClient::watch(SmtpTransfer *transfer)
 {
-    connect(transfer, &SmtpTransfer::connecting, this, [this] { setState(Connecting); });
-    connect(transfer, &SmtpTransfer::greeted, this, [this] { setState(Connected); });
-    connect(transfer, &SmtpTransfer::sendingMessage, this, [this] { setState(SendingMessage); });
-    connect(transfer, &SmtpTransfer::replyReceived, this, &SmtpClient::protocolStateChanged);
-    connect(transfer, &SmtpTransfer::finished, this, &SmtpClient::finish);
+    // The receiver goes with the transfer, and the events still queued for it go too.
+    QObject *receiver = transfer->receiver();
+    connect(transfer, &SmtpTransfer::connecting, receiver, [this] { setState(Connecting); });
+    connect(transfer, &SmtpTransfer::greeted, receiver, [this] { setState(Connected); });
+    connect(transfer, &SmtpTransfer::sendingMessage, receiver, [this] { setState(SendingMessage); });
+    connect(transfer, &SmtpTransfer::messageSent, receiver, [this] {
+        // Set first, so a slot on messageSent reads the new stateText().
+        m_awaitingAcceptance = true;
+        Q_EMIT messageSent();
+    });
+    connect(transfer, &SmtpTransfer::replyReceived, receiver, [this](int code) { Q_EMIT protocolStateChanged(code); });
+    connect(transfer, &SmtpTransfer::finished, receiver,
+            [this](int code, const QString &text) { finish(code, text); });
 }
 
 void SmtpClient::abort()
 {
-    // Deleting the transfer closes its connection and drops the events it
-    // has posted but not yet delivered.
-    delete m_transfer.data();
+    // Disposing of the transfer closes its connection and drops the events
+    // it has posted but not yet delivered.
+    m_transfer.reset();
     // The state is set without emitting stateChanged; Idle stays Idle.
     if (m_state != Idle)
         m_state = Disconnected;
@@ -102,15 +177,13 @@
 
 void SmtpClient::finish(int curlCode, const QString &curlText)
 {
-    SmtpTransfer *transfer = m_transfer;
-    // Cleared before any signal, so a slot on error may call send() again without hitting the busy
-    // check.
-    m_transfer = nullptr;
-    // The server's reply is read before the transfer is released; reply R with libcurl text T
-    // gives "R (T)", or just T when there is no reply.
-    const QString reply = transfer ? transfer->failureReply() : QString();
-    if (transfer)
-        transfer->deleteLater();
+    // Runs only as an event of the transfer in m_transfer. The server's reply is read before the
+    // transfer is released; reply R with libcurl text T gives "R (T)", or just T when there is no
+    // reply.
+    const QString reply = m_transfer->failureReply();
+    // Released before any signal, so a slot on error may call send() again without hitting the
+    // busy check.
+    m_transfer.reset();
 
     // The error is in the list and reported before Disconnected, so that
     // whoever waits for Disconnected knows the send failed.
@@ -129,6 +202,7 @@
 void SmtpClient::setState(State state)
 {
     m_state = state;
+    m_awaitingAcceptance = false;
     Q_EMIT stateChanged(state);
 }
 
@@ -140,7 +214,9 @@
     case Resolving: return QStringLiteral("Resolving %1").arg(host);
     case Connecting: return QStringLiteral("Connecting to %1").arg(host);
     case Connected: return QStringLiteral("Connected to %1").arg(host);
-    case SendingMessage: return QStringLiteral("Sending message");
+    case SendingMessage:
+        return m_awaitingAcceptance ? QStringLiteral("Waiting for the server to accept the message")
+                                    : QStringLiteral("Sending message");
     case Disconnected: return QStringLiteral("Disconnected");
     }
     return QString();
